After a blow, a caller holding the clsDamage record can see the damage but not the odds behind it: nothing in the attack code fills Hit or Critical. Have the attacker report both there, in percent from 0 to 100, for the basic attack and for skill blows. A missed roll should show no critical chance, and a ツバメ返し blow that is guaranteed after a first miss should show 100 for both. Starting an action must not leave the previous action's figures behind. Damage, messages, animations and the random draws must stay as they are.

clsDamage has two fields, Hit and Critical, that its own comment describes as carried along and read by no rule. The attacking side never sets them. PreAttack computes the basic attack's hit chance inside the argument of CheckPercent, and Attack and UseSkill do the same with their own chances. Each value is consumed by the roll and then lost, so a caller that wants to explain a result has only Physical and the announcements to go on.

The record is the natural place for the answer. The caller already passes it into PreAttack, Attack and UseSkill, and the accessors exist with a suitable type, std::int16_t. The alternative is to put the chances into the Notification text, but those strings are what subscribers receive today, and changing them would alter visible output. A new event would need a declaration in the header, while the two fields are already there and unused by the rules.

The meaning has to be precise. Hit is the chance used for the latest hit roll, including the condition bonus that was drawn for it. Critical is the chance used for the critical roll that follows a hit. Calling GetConditionHitBonus again from outside would not reproduce the first figure, because it draws afresh on each call. Only the code that makes the roll knows the actual number.

I want the recording and the roll to share one computed value, so that they cannot drift apart. Two small file-local functions, rollHit and rollCritical, add base and bonus in 64 bits, saturate as the present code does, store the chance and return CheckPercent of it. They replace the three inline sums that use CheckPercent directly for the basic attack's hit and critical and for the skill's hit, and also the fourth one for the skill's critical.

The reported number and the rolled number differ in one respect. A sum can fall below 0 or exceed 100, and a percentage outside that range is of little use to a reader, so the stored value is clamped. The value given to CheckPercent must not be clamped: its header says that a p of 0 still succeeds about half a percent of the time, so raising a negative chance to 0 could turn a certain miss into a possible hit. Clamping only the report keeps the odds as they are.

Take a basic attack under condition 1 with a draw of 7. At present CheckPercent receives 63 and cDamage.Hit() keeps whatever it held before, which is 0 for a fresh record. With the change CheckPercent still receives 63, and Hit reads 63 whether the roll succeeds or not. If it succeeds and the sheet's Critical is 10, Attack rolls at 15 as before and Critical then reads 15.

A miss needs its own treatment, because the critical roll never happens. In an action of several blows the same record may be used for each one, so a blow that hits with a critical chance of 20 could be followed by a miss that still shows 20. rollHit therefore sets Critical to 0 every time, and rollCritical fills it in only when the blow gets that far.

Stale values can also cross from one action to the next. clsDamage::Clear deliberately leaves Hit and Critical alone, so emptying the record does not help. PreAttack has to zero both itself, before it branches to PrepareSkill. That also covers a skill that heals or takes a stance: no blow follows, nothing is rolled, and the record shows 0 for both instead of the odds of some earlier attack.

That same behaviour of Clear is useful for the basic attack. Its hit is rolled in PreAttack, while its critical is rolled later in Attack, so Hit has to survive between the two calls. Even if the caller clears the record in between, the value stays. The basic branch of Attack must therefore write Critical only. This relies on the caller passing the same record to both calls, which is probably the case but still has to be checked.

ツバメ返し is the one skill where the rolled chance would mislead. After a first miss, a later blow lands as a direct critical whether its roll succeeds or fails, so reporting a 60 percent hit chance would be wrong. There are two branches that produce this blow, one after a failed roll and one after a successful one, and both set the tripled Physical and DirectAttack. Both now also need Hit and Critical at 100. I put those four settings into one function, strikeBack, so that the branches cannot disagree, and leave the announcement and the animation where they are.

With P 1.5, O 40, F 1 and a hit chance of 60, a first blow that misses returns False today and leaves the two fields untouched; afterwards it records Hit 60 and Critical 0. The second blow deals 180 and is direct both today and afterwards, and the record then also shows 100 and 100. The product P * O * F becomes a local named power, evaluated in the same order, so the doubled, tripled and plain amounts keep their present values and rounding.

Two skills deserve a decision about Critical. 木つつき doubles its damage without announcing it, so the reported chance is the only hint that a doubling was possible. 背水 replaces the damage afterwards and so discards any doubling, yet the roll is still made and a success is still announced. I keep the rolled chance in both cases, because a 0 beside an announced critical would contradict what the player has just read. A comment at the 背水 line records this.

The sequence of draws must not move, since tests that feed fixed random values depend on it. GetConditionHitBonus is passed as an argument to rollHit, so it is evaluated before the function body runs, and CheckPercent draws after it, as now. The critical roll still comes only after a successful hit roll. Nothing new draws, and the new assignments have no side effects on the events.

Tests should pin a basic attack that hits and one that misses, a skill whose sum exceeds 100 and one whose sum is negative, and a hit followed by a miss on the same record, where Critical must return to 0. They should also cover both routes to the guaranteed ツバメ返し blow, and a stance started on a record that already holds figures. Each of these should also assert that Physical and the messages are what they are today, since leaving those alone is half of the requirement.

@@ -3,7 +3,8 @@
  * rolls the basic attack's hit or hands a named skill to PrepareSkill. PrepareSkill sets the blow
  * count and effect and raises a pending wait record. Attack then computes each blow's Physical
  * from offence, skill power and the line-type factor against the defender; UseSkill covers skill
- * hits, criticals and the special skills. Results go out through the caller's clsDamage and the
+ * hits, criticals and the special skills. Each roll also leaves its chance, in percent, in the Hit
+ * or Critical of the caller's clsDamage. Results go out through the caller's clsDamage and the
  * Notification, AttackEffect, Recover and ExceptionSkill events.
  */
 #include "battle/combat/cls_base_unit.h"
@@ -11,12 +12,56 @@
 #include "battle/battle_codes.h"
 #include "host/runtime/saturate.h"
 #include "platform/rules/mdl_zrd_func.h"
+
+#include <algorithm>
 
 using host::runtime::Fix;
 using host::runtime::KeyFold;
 using host::runtime::saturate16;
 using mdlZRDFunc::CheckPercent;
 using mdlZRDFunc::RandomInt;
+
+namespace {
+
+// The ends of a reported chance, in percent.
+constexpr std::int16_t kNever = 0;
+constexpr std::int16_t kAlways = 100;
+
+// A chance as the damage record shows it. The sum of a base and its bonus may lie below 0 or above
+// 100: 95 with a bonus of 8 is shown as 100, and 4 with a bonus of -9 as 0.
+std::int16_t reportedChance(std::int16_t chance) {
+    return std::clamp(chance, kNever, kAlways);
+}
+
+// Rolls a hit at base plus bonus percent and reports the chance in Hit. Critical goes back to 0,
+// so a miss does not show the critical chance of an earlier blow. The roll takes the chance
+// unclamped, because CheckPercent can still succeed at 0. Widening to 64 bits before saturating
+// keeps the sum from wrapping.
+bool rollHit(clsDamage& cDamage, std::int16_t base, std::int16_t bonus) {
+    const std::int16_t chance = saturate16(std::int64_t{base} + bonus);
+    cDamage.Hit(reportedChance(chance));
+    cDamage.Critical(kNever);
+    return CheckPercent(chance);
+}
+
+// Rolls a critical at base plus bonus percent and reports the chance in Critical; Hit keeps the
+// chance of the roll that let the blow land.
+bool rollCritical(clsDamage& cDamage, std::int16_t base, std::int16_t bonus) {
+    const std::int16_t chance = saturate16(std::int64_t{base} + bonus);
+    cDamage.Critical(reportedChance(chance));
+    return CheckPercent(chance);
+}
+
+// The blow of ツバメ返し that follows a first miss: direct, at three times the power. It lands
+// whatever its own roll says, so both chances are reported as certain.
+void strikeBack(clsDamage& cDamage, double power) {
+    cDamage.Physical(saturate16(Fix(power * 3)));
+    cDamage.DirectAttack(true);
+    cDamage.Hit(kAlways);
+    cDamage.Critical(kAlways);
+}
+
+} // namespace
 
 // Skill and line lookups ignore case and width, so GetSkill finds a name however it is cased.
 // sheet_ starts as a default sheet so the accessors work before SetFixUnitData.
@@ -100,11 +145,14 @@
 bool clsBaseUnit::PreAttack(const std::string& SkillName, clsDamage& cDamage) {
     // The announcement comes first, before a skill or a basic attack is resolved.
     notify(sheet_->UnitName() + "の攻撃");
+    // clsDamage::Clear keeps Hit and Critical, so a reused record still holds the chances of the
+    // action before. They are reset here for every action; a self skill or a stance rolls nothing
+    // and leaves both at 0.
+    cDamage.Hit(kNever);
+    cDamage.Critical(kNever);
     if (!SkillName.empty()) return PrepareSkill(SkillName, cDamage);
-    std::int16_t bonus = GetConditionHitBonus();
-    // The base is 70%; under condition 1 a draw of 7 leaves 63%. Widening to 64 bits before
-    // saturating keeps the sum from wrapping.
-    if (!CheckPercent(saturate16(std::int64_t{70} + bonus))) {
+    // The base is 70%; under condition 1 a draw of 7 leaves 63%, and Hit then reports 63.
+    if (!rollHit(cDamage, 70, GetConditionHitBonus())) {
         notify("miss");
         return false;
     }
@@ -198,10 +246,11 @@
     bool hit = true;
     if (SkillName.empty()) {
         // For the basic attack, Offensive 40 with a factor of 1.2 gives 48; a critical, with a
-        // chance of Critical plus 5, doubles it to 96.
+        // chance of Critical plus 5, doubles it to 96. Only the critical chance is reported here;
+        // Hit still holds the chance that PreAttack rolled.
         double factor = mdlZRDFunc::GetLineTypeFactor(sheet_->UnitType(), DefenseType);
         cDamage.Physical(saturate16(sheet_->Offensive() * factor));
-        if (CheckPercent(saturate16(std::int64_t{sheet_->Critical()} + 5))) {
+        if (rollCritical(cDamage, sheet_->Critical(), 5)) {
             cDamage.Physical(saturate16(std::int64_t{cDamage.Physical()} * 2));
             notify("クリティカル!");
         }
@@ -220,17 +269,18 @@
     const double F = mdlZRDFunc::GetLineTypeFactor(sheet_->UnitType(), DefenseType);
     const double O = sheet_->Offensive();
     const double P = skill.Physical();
+    // The damage of a normal blow, before a critical doubles it or ツバメ返し triples it.
+    const double power = P * O * F;
     // For ツバメ返し, Tag records how the first blow went. A first miss sets "miss"; a later blow after
     // that miss, whether it hits or misses, becomes a direct critical at three times the power and
     // counts as a hit. A first hit sets "hit", and later blows stay normal. With P 1.5, O 40 and F
     // 1, a normal blow deals 60, a critical 120 and a tripled one 180.
     const bool swallow = name == special_skill::kSwallowReturn;
 
-    std::int16_t bonus = GetConditionHitBonus();
-    if (!CheckPercent(saturate16(std::int64_t{skill.Hit()} + bonus))) {
+    // The condition bonus is drawn before the hit roll and is part of the reported chance.
+    if (!rollHit(cDamage, skill.Hit(), GetConditionHitBonus())) {
         if (swallow && cDamage.Tag() == "miss") {
-            cDamage.Physical(saturate16(Fix(P * O * F * 3)));
-            cDamage.DirectAttack(true);
+            strikeBack(cDamage, power);
             notify("クリティカル!");
             attackEffect(name, skill.ImageName());
             return true;
@@ -241,12 +291,12 @@
     }
 
     // The critical chance is the skill's plus the sheet's; 木つつき doubles silently because its blow
-    // reports no hit.
-    if (CheckPercent(saturate16(std::int64_t{skill.Critical()} + sheet_->Critical()))) {
-        cDamage.Physical(saturate16(P * O * F * 2));
+    // reports no hit. The record's Critical shows the chance for that skill too.
+    if (rollCritical(cDamage, skill.Critical(), sheet_->Critical())) {
+        cDamage.Physical(saturate16(power * 2));
         if (name != special_skill::kWoodpecker) notify("クリティカル!");
     } else {
-        cDamage.Physical(saturate16(P * O * F));
+        cDamage.Physical(saturate16(power));
     }
     // Energy loss is skill Enegry times Offensive; the line-type factor and criticals do not
     // change it.
@@ -256,14 +306,15 @@
     // 木つつき reports no hit and plays no animation, even though Physical is set.
     if (name == special_skill::kWoodpecker) hit = false;
     // This replaces the damage with Offensive times the desperation rate, ignoring skill power,
-    // factor and any critical; a maximum of 0 gives 0.
+    // factor and any critical; a maximum of 0 gives 0. The record's Critical keeps the rolled
+    // chance, because a successful roll has been announced all the same.
     if (name == special_skill::kLastStand) cDamage.Physical(saturate16(Fix(O * desperationRate())));
     if (swallow) {
         if (cDamage.Tag().empty()) {
             cDamage.Tag("hit");
         } else if (cDamage.Tag() == "miss") {
-            cDamage.Physical(saturate16(Fix(P * O * F * 3)));
-            cDamage.DirectAttack(true);
+            // The chances rolled above decided nothing here; strikeBack reports 100 for both.
+            strikeBack(cDamage, power);
             notify("クリティカル!");
         }
     }
